Two table-driven goto tests, `WhoseForceBarsTheWay` and `UnusableDestinationsEndSilently`, call `Open()` again for each table entry, though one set of open game files can serve a whole test. That repeated file work slows a suite that is run constantly. Each of the two should open the files once, keep all its present cases and checks, and still notice a case that disturbs the state the next one starts from.

Both tests call `Open()` inside their loop. `WhoseForceBarsTheWay` does so four times, once per defender, and `UnusableDestinationsEndSilently` eight times, once per typed answer. `Open()` probably opens the record files again and reloads `CurrentCity` from disk, so nearly all of that work repeats what the previous round did. The walks themselves are at most two steps long, so the setup most likely costs more than the behaviour under test.

The answers test is the simple one. No answer is supposed to change a record, so one `Open()` before the loop is enough. The repeated call did have a side effect, though: it probably refreshed `CurrentCity` each round, which would hide an answer that altered it. I therefore keep a copy of the city taken after opening and compare `g.CurrentCity` with it after every answer. For "1601" the transcript, the 100 turns and city 1 are expected exactly as today, and now the city record must be unchanged as well. For "1", the city the player already stands in, the record must also match, even if the command happens to reread it.

The defender test needs more care, because each round rewrites city 2 with `PutCity` before opening. Simply moving `Open()` above the loop would make the test depend on an already open map file showing writes made to the disk behind it, which is not what this test is about. Instead I give each force its own city, at 2, 42, 82 and 122, write all four, and then open once. Each is the second city of its row of 40, so the walk from the city before it to the city after it stays in one row, and the forces cannot get in each other's way.

The draws keep their meaning: the row is already right, so 5 gives a column step towards the defended city. For defender 3 the present test walks from 1 to 3; the new one walks from 41 to 43, printing cities 42 and 43 and leaving 8 of 10 turns. For defender 0 the present test stays in 1 and prints "City 2 is occupied"; the new one stays in 81, prints "City 82 is occupied" and keeps all 10 turns. Since the text now differs per case, I put the expected transcript in the table as a literal, which is easier to read than building padded numbers in the loop.

With `Open()` out of the loop, the start of each walk has to be set explicitly: `City`, `TurnsLeft` and `CurrentCity`, the last read through `rig.CityOnDisk`. That is still one small read per case, but it keeps the player and his city record consistent. The comment that says the walk heads for 2 has to change too, because that now holds for the first case only. The checks on position, turns, transcript and used-up draws all remain.

@@ -100,31 +100,38 @@
 
 TEST_F(TravelTest, WhoseForceBarsTheWay) {
   struct Case {
+    int16_t city;
     int16_t defender;
     bool stops;
+    const char* out;
     const char* why;
   };
+  // Each force holds the second city of a row of its own, so all of them stand on one map and the
+  // files are opened once.
   const Case cases[] = {
-      {-1, false, "nobody's"},
-      {3, false, "the walker's own force"},
-      {0, true, "player number 0 is a player"},
-      {7, true, "another player"},
+      {2, -1, false, "Entering city [   2] ...\rEntering city [   3] ...\r", "nobody's"},
+      {42, 3, false, "Entering city [  42] ...\rEntering city [  43] ...\r", "the walker's own force"},
+      {82, 0, true, "\nCity 82 is occupied", "player number 0 is a player"},
+      {122, 7, true, "\nCity 122 is occupied", "another player"},
   };
+  for (const Case& c : cases) rig.PutCity(Defended(c.city, c.defender, 50, 5, 5));
+  Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    rig.PutCity(Defended(2, c.defender, 50, 5, 5));
-    g.CurrentPlayer.City = 1;
+    const int16_t from = static_cast<int16_t>(c.city - 1);
+    const int16_t to = static_cast<int16_t>(c.city + 1);
+    g.CurrentPlayer.City = from;
     g.CurrentPlayer.TurnsLeft = 10;
-    Open();
+    g.CurrentCity = rig.CityOnDisk(from);
     rig.console.transcript.clear();
     // A draw is taken even when the way is barred, since it picks the city to be tested. 5 is odd,
-    // so the walk heads for 2; the second draw is scripted just for walks that get past it.
+    // so the walk heads for c.city; the second draw is scripted just for walks that get past it.
     rig.random.Expect(17, 5);
     if (!c.stops) rig.random.Expect(17, 5);
-    GotoWalk(g, 3);
-    EXPECT_EQ(g.CurrentPlayer.City, c.stops ? 1 : 3);
+    GotoWalk(g, to);
+    EXPECT_EQ(g.CurrentPlayer.City, c.stops ? from : to);
     EXPECT_EQ(g.CurrentPlayer.TurnsLeft, c.stops ? 10 : 8);
-    EXPECT_EQ(Out(), c.stops ? "\nCity 2 is occupied" : "Entering city [   2] ...\rEntering city [   3] ...\r");
+    EXPECT_EQ(Out(), c.out);
     EXPECT_TRUE(rig.random.Done());
   }
 }
@@ -190,11 +197,14 @@
   // The last answer is a valid city, but the one the player stands in. No draws are scripted, so a
   // walk that started would fail at once.
   const char* answers[] = {"", "abc", "0", "-5", "1601", "70000", "12x", "1"};
+  // One opening serves every answer, as none may change the city the next one starts from.
+  Open();
+  const CityRecord home = g.CurrentCity;
   for (const char* answer : answers) {
     rig.console.transcript.clear();
-    Open();
     rig.console.keys.Type(std::string(answer) + "\r");
     GotoCommand(g);
+    EXPECT_EQ(g.CurrentCity, home) << answer;
     EXPECT_EQ(Out(), "\n[ Goto City ]\nEnter destination [None] " + std::string(answer) + "\n\n") << answer;
     EXPECT_EQ(g.CurrentPlayer.TurnsLeft, 100) << answer;
     EXPECT_EQ(g.CurrentPlayer.City, 1) << answer;
